The report tests compare the wording of enable specifications only as one long line, so a single wrong word fails without saying which specification is at fault. The text pieces that the plain-text report shares with the HTML report, such as signal names, settings, diagnostics and the leading lines, should also be checked on their own. Please also cover hand-built models with several parts, pin lists and test sequences, so that a row or diagnostic printed under the wrong owner is caught, including after a test sequence is deleted. Keep the existing checks as strict as they are.

The weak spot is the enable pattern named E2. The present code appends nine entries to it, some directly and four through a loop over invert and latch pairs, and then compares the third line of `enableText` with one long literal. That comparison is exact and worth keeping, but it says little when it fails. The reader gets two strings of about 170 characters and has to work out which entry produced the difference.

The loop adds to this. It builds the four equations from number pairs, while the texts they stand for are given only in a comment above it. A comment cannot fail, so the link between the pair 1, 0 and "OE is Inverted DIR" is verified only through the position of those words in the long line.

`PWReportText` also declares several functions as shared with the HTML report: `signalName`, `settingText`, `enableSpecificationText` and `diagnosticsText`. Its header documents their results, for instance that a setting reads as the type, an equals sign, the quoted vector and a tab. A test that looks only at finished text lines checks these promises indirectly, although a second writer depends on them.

I replace the nine appends with a table in which each entry stands beside its own text. The entries go into E2 in the same order, so the long literal below stays untouched and still fixes the whole line. After the pattern is inserted into the part, each entry is passed to `enableSpecificationText` and compared with its own text.

Take the equation from `ST_OE` to `ST_DIR` with invert 1 and latch 0. Under the present lines its words are one stretch of the E2 line. If the writer said "Invert" there instead of "Inverted", the test would fail on the complete line. Under the new lines the failure shows "OE is Invert DIR" against "OE is Inverted DIR", which names the culprit at once.

I compare the single entries after `trimmed()`. The long line proves that there is one space between neighbouring entries and none before "Name : E2", but it does not tell whether a space belongs to an entry or to the code that joins them. Fixing that detail for a single entry would be a guess. The exact line keeps control of the spacing, so the trimming loosens nothing that is checked today.

Ownership needs some care, because the table holds raw pointers. I hand all nine entries to the pattern and the pattern to the part before the first comparison runs. `QCOMPARE` returns from the slot on failure, and by then the part owns everything. The alternative of comparing inside the loop that appends would leave the remaining entries without an owner after a failure.

A new slot checks the other shared pieces. It goes through eight signal types and expects both the bare name and the setting text, so `ST_CE` with the vector "01" must give CE, a space, an equals sign, a space, the quoted vector and a tab. I use only types whose keywords already occur in the report texts. The codes `ET_NONE` and `ET_POWER_CONTROL + 1` must give an empty text, because the header promises that for an unknown code.

The same slot checks `diagnosticsText`. A default `CLogicDiagnose` has no rules and must give an empty string. One rule gives "OUT 0 SA0", and adding two more gives "OUT 0 SA0, OUT 1 SA1, OE 0 SA0". Three rules are worth having because they show that the comma stands between neighbours and not after the last one. I leave out a null pointer, since the header does not say what happens then.

The leading lines of the two reports also have functions of their own, `logicHead` and `passiveHead`. The first slot already fixes the beginning of both reports with literals, so I compare each function with the first three or first two lines of the report already at hand. This ties the function to the report without writing the same literals a second time. The colon spacing that differs between the two stays fixed by the existing comparisons.

For pin lists I build a logic with two parts. U1 has the lists Inputs and Outputs, and U2 has Control. The expected lines must follow one another in that order, and the text must contain three pin list names. I use `inOrder` instead of a complete list, because I do not want to claim anything about possible blank lines between sections. The text is wrapped in newlines so that the last row can also be matched as a whole line.

For test sequences the interesting case is the row number. `setDiagnose` takes a sequence and a row, and a repeat uses a row for its start and another for its end. In sequence A the member "10" is therefore row 1 and the later vector "01" is row 3, while in sequence B the vector "01" is row 1. Both sequences hold the same vector texts with different diagnostics. A writer that kept counting rows from A into B, or always read sequence 0, would print the wrong fault or none and fail. The first vector of B has no rule, so its line must end after the comma and tab.

The slot then calls `deleteTestSequence` for position 0, which is documented to leave later sequences their diagnostics. The report must now consist of three lines: the name B, "10" with an empty diagnostic, and "01" with "IN 0 SA0". With only one sequence left I can compare the complete list. If the diagnostics stayed behind at their old position, this comparison would fail.

Two smaller things follow. The comment at the top says that each slot asks for a list of lines, which is not true of the last slot and will not be true of the slot that looks at single pieces, so I reword it. `CPinList` is now used directly, so its header joins the other model headers. I do not test signal bits or differential pairs in enable entries, because their report wording still has to be checked before a test may fix it.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain-text report writers and report files. The slots build inputs in two ways: from
- * example models read through ExampleModel, or from parts assembled by hand. Each slot then asks
- * PWReportText for a list of lines and compares exact strings, so tabs, colons and trailing spaces
- * are all under test. Patterns, sequences and diagnoses are handed over as raw pointers through
+ * example models read through ExampleModel, or from parts assembled by hand. Most slots then ask
+ * PWReportText for a list of lines and compare exact strings, so tabs, colons and trailing spaces
+ * are all under test. The pieces that PWReportText shares with the HTML report are also compared
+ * on their own. Patterns, sequences and diagnoses are handed over as raw pointers through
  * insert, add and set calls, and the test does not delete them itself. The last slot covers how
  * PWReportFile picks a file extension and what bytes it writes.
  */
 #include "CLoopTestSequence.h"
+#include "CPinList.h"
 #include "CVectorTestSequence.h"
 #include "CWaitTestSequence.h"
 #include "PWReportFile.h"
@@ -42,6 +44,7 @@
         // The logic header puts no space after the colon (":f.model"), while the passive header
         // does (": r.model").
         QCOMPARE(lines.mid(0, 3), QStringList({"File Name\t\t:f.model", "Device Name\t\t:OB244", "Device Type Category\t:Logic"}));
+        QCOMPARE(PWReportText::logicHead(u"f.model"_s, u"OB244"_s, u"Logic"_s), lines.mid(0, 3));
         const QString logic = lines.join('\n');
         // Each fragment starts and ends with a newline, so it must be a whole line of the report.
         // A vector with no diagnosis still ends in ",\t", as in "HHLH11010,\t".
@@ -64,6 +67,8 @@
         QCOMPARE(parts.mid(0, 7), QStringList({"File Name\t\t: r.model", "Device Type Category\t: Passive",
                                                "Device Name\t\t: RN8-10K\n", "Parts\n", "\tName\t: RN1",
                                                "\tType\t: RESISTOR", "\t\t\"1\"\t\"16\"\n"}));
+        // The passive head is two lines long: the device name is not part of it.
+        QCOMPARE(PWReportText::passiveHead(u"r.model"_s, u"Passive"_s), parts.mid(0, 2));
         QVERIFY(inOrder(parts.join('\n'), {"\tName\t: JP1\n\tType\t: CONNECTION\n\t\t\"JP1\"\t\"JP2\"\n",
                                            "\n\t\tCondition : Position 1-2\n\t\t\t\"JP1\" \"JP2\"\t\n"}));
         // A document with nothing in it yields no lines at all, not even the header.
@@ -90,16 +95,24 @@
         // "Name : E1" with no separator.
         QCOMPARE(PWReportText::enableText(*part), QStringList({"\tEnable Patterns\t", "\t\tCE = \"0\"\tChip EnableName : E1"}));
         auto* all = new LxLibEnablePattern(u"E2"_s);
-        all->AddSetEnable(new LxLibSetEnable(ET_OUTPUT_ENABLE));
-        all->AddSetEnable(new LxLibSetEnableConnection(ST_IN, ST_OUT, -1, -1, 1));
-        all->AddSetEnable(new LxLibSetEnableConnection(ST_IN, ST_OUT));
-        // The four (invert, latch) pairs give "OE is Latch Invert DIR", "OE is Latch DIR", "OE is
-        // Inverted DIR" and "OE is DIR", in that order.
-        for (const auto& [invert, latch] : {std::pair{1, 1}, {0, 1}, {1, 0}, {0, 0}})
-            all->AddSetEnable(new LxLibSetEnableEqual(ST_OE, ST_DIR, -1, -1, invert, latch));
-        all->AddSetEnable(new LxLibSetEnableDisable(ST_DATA));
-        all->AddSetEnable(new LxLibSetEnable(ET_POWER_CONTROL));
+        // Each entry stands beside its own text. The last two numbers of an equation are invert
+        // and latch.
+        const std::pair<LxLibSetEnable*, const char*> entries[] = {
+            {new LxLibSetEnable(ET_OUTPUT_ENABLE), "Output Enable"},
+            {new LxLibSetEnableConnection(ST_IN, ST_OUT, -1, -1, 1), "Connection Invert IN OUT"},
+            {new LxLibSetEnableConnection(ST_IN, ST_OUT), "Connection IN OUT"},
+            {new LxLibSetEnableEqual(ST_OE, ST_DIR, -1, -1, 1, 1), "OE is Latch Invert DIR"},
+            {new LxLibSetEnableEqual(ST_OE, ST_DIR, -1, -1, 0, 1), "OE is Latch DIR"},
+            {new LxLibSetEnableEqual(ST_OE, ST_DIR, -1, -1, 1, 0), "OE is Inverted DIR"},
+            {new LxLibSetEnableEqual(ST_OE, ST_DIR, -1, -1, 0, 0), "OE is DIR"},
+            {new LxLibSetEnableDisable(ST_DATA), "Output Disable DATA"},
+            {new LxLibSetEnable(ET_POWER_CONTROL), "Power Control"}};
+        for (const auto& [entry, text] : entries)
+            all->AddSetEnable(entry);
         part->insertEnablePattern(1, all);
+        // The spaces between entries are left to the whole line below, hence trimmed().
+        for (const auto& [entry, text] : entries)
+            QCOMPARE(PWReportText::enableSpecificationText(*entry).trimmed(), QString::fromLatin1(text));
         QCOMPARE(PWReportText::enableText(*part).at(2),
                  u"\t\tOutput Enable Connection Invert IN OUT Connection IN OUT OE is Latch Invert DIR OE is Latch DIR "
                  "OE is Inverted DIR OE is DIR Output Disable DATA Power ControlName : E2"_s);
@@ -119,6 +132,34 @@
         const QStringList lines = PWReportText::partsText(logic.logicParts());
         // Within partsText, the enable section comes before the disable section.
         QVERIFY(lines.indexOf(u"\tEnable Patterns\t"_s) < lines.indexOf(u"\tDisable Patterns"_s));
+    }
+
+    void piecesSharedWithHtmlReport()
+    {
+        // The HTML report uses these functions too, so they are checked by themselves and not only
+        // inside a finished line.
+        const std::pair<int, const char*> names[] = {
+            {ST_DATA, "DATA"}, {ST_DIR, "DIR"}, {ST_IN, "IN"}, {ST_OUT, "OUT"},
+            {ST_IO, "IO"},     {ST_WE, "WE"},   {ST_CE, "CE"}, {ST_OE, "OE"}};
+        for (const auto& [type, text] : names) {
+            const QString name = QString::fromLatin1(text);
+            QCOMPARE(PWReportText::signalName(type), name);
+            // The tab after the quoted vector belongs to the setting.
+            QCOMPARE(PWReportText::settingText(LxLibSetSignal(type, u"01"_s)), u"%1 = \"01\"\t"_s.arg(name));
+        }
+        // Codes on both sides of the known enable types give no text.
+        for (int code : {int(ET_NONE), ET_POWER_CONTROL + 1})
+            QVERIFY(PWReportText::enableSpecificationText(LxLibSetEnable(code)).isEmpty());
+
+        const CLogicDiagnose undefined;
+        QVERIFY(PWReportText::diagnosticsText(&undefined).isEmpty());
+        CLogicDiagnose row(CLogicDiagnose::Defined, CLogicDiagnose::VectorRow);
+        row.AddRule(new LxLibDiagRuleStuckAt(ST_OUT, 0, SA_0));
+        QCOMPARE(PWReportText::diagnosticsText(&row), u"OUT 0 SA0"_s);
+        // The comma stands between rules and not after the last one.
+        row.AddRule(new LxLibDiagRuleStuckAt(ST_OUT, 1, SA_1));
+        row.AddRule(new LxLibDiagRuleStuckAt(ST_OE, 0, SA_0));
+        QCOMPARE(PWReportText::diagnosticsText(&row), u"OUT 0 SA0, OUT 1 SA1, OE 0 SA0"_s);
     }
 
     void repeatAndWaitLines()
@@ -151,6 +192,62 @@
                               "\t\tEnd Repeat", "\t\t00,\tOUT 0 SA0, OUT 1 SA1", "\t\tWait\t5\tms"}));
     }
 
+    void pinListsStayWithTheirPart()
+    {
+        CLogic logic;
+        auto* first = new CLogicPart(u"U1"_s);
+        logic.insertLogicPart(0, first);
+        auto* inputs = new CPinList(u"Inputs"_s);
+        inputs->addPin(u"A0"_s, ST_IN, 0);
+        inputs->addPin(u"A1"_s, ST_IN, 1);
+        first->insertPinList(0, inputs);
+        auto* outputs = new CPinList(u"Outputs"_s);
+        outputs->addPin(u"Y0"_s, ST_OUT, 0);
+        first->insertPinList(1, outputs);
+        auto* second = new CLogicPart(u"U2"_s);
+        logic.insertLogicPart(1, second);
+        auto* control = new CPinList(u"Control"_s);
+        control->addPin(u"EN"_s, ST_OE, 0);
+        second->insertPinList(0, control);
+        // The outer newlines let the first and the last line match as whole lines too.
+        const QString text = u"\n%1\n"_s.arg(PWReportText::partsText(logic.logicParts()).join('\n'));
+        QVERIFY(inOrder(text, {"\n  Part Name\t: U1\n", "\n\tPin List Name\t: Inputs\n", "\n\t\tName\tType\tBit\n",
+                               "\n\t\tA0\tIN\t0\n", "\n\t\tA1\tIN\t1\n", "\n\tPin List Name\t: Outputs\n",
+                               "\n\t\tY0\tOUT\t0\n", "\n  Part Name\t: U2\n", "\n\tPin List Name\t: Control\n",
+                               "\n\t\tEN\tOE\t0\n"}));
+        QCOMPARE(text.count(u"\tPin List Name\t: "_s), qsizetype(3));
+    }
+
+    void sequencesKeepTheirOwnDiagnostics()
+    {
+        CLogicPart part(u"U1"_s);
+        // Rows of A: 0 repeat, 1 member, 2 end, 3 vector. Rows of B: 0 and 1, both vectors.
+        auto* first = new CTestSequences(u"A"_s);
+        auto* loop = new CLoopTestSequence(2, BM_ON_ERROR);
+        loop->appendVector(new CVectorTestSequence(u"10"_s));
+        first->appendStatement(loop);
+        first->appendStatement(new CVectorTestSequence(u"01"_s));
+        part.insertTestSequence(0, first);
+        auto* second = new CTestSequences(u"B"_s);
+        second->appendStatement(new CVectorTestSequence(u"10"_s));
+        second->appendStatement(new CVectorTestSequence(u"01"_s));
+        part.insertTestSequence(1, second);
+        auto& rows = part.testSequenceDiagnostics();
+        rows.setDiagnose(0, 1, stuck(ST_OUT, 0, SA_0));
+        rows.setDiagnose(0, 3, stuck(ST_OUT, 1, SA_1));
+        rows.setDiagnose(1, 1, stuck(ST_IN, 0, SA_0));
+        // The vector texts are the same in both sequences, so only the diagnostics tell whether
+        // the row count starts again with B.
+        QVERIFY(inOrder(PWReportText::testSequenceText(part).join('\n'),
+                        {"\tTest Sequence Name\t: A\n\t\tRepeat\t2: Break On Error\n\t\t 10,\tOUT 0 SA0\n"
+                         "\t\tEnd Repeat\n\t\t01,\tOUT 1 SA1",
+                         "\tTest Sequence Name\t: B\n\t\t10,\t\n\t\t01,\tIN 0 SA0"}));
+        // Without A, the report still gives B its own diagnostics.
+        part.deleteTestSequence(0);
+        QCOMPARE(PWReportText::testSequenceText(part),
+                 QStringList({"\tTest Sequence Name\t: B", "\t\t10,\t", "\t\t01,\tIN 0 SA0"}));
+    }
+
     void extensionRulesAndWrite()
     {
         // In text mode, a .txt suffix of any case is kept and anything else gets ".txt" appended.
